The scenario table and the throwing-port checks for CallRoad each run as one big test. A single scenario, or a single port with a single caller, cannot be picked with a filter. In the throwing-port test, a fatal failure for one combination hides the combinations after it. Both loops also call SetUp by hand and rebuild the doubles and the road that the fixture already provides. Make each scenario, and each pairing of port and caller, a separately reported test with a readable name and its own fresh state. Keep every existing check. The two old test names may go.

Two tests here are loops that behave like a small test runner. RoadCases walks a table of scenarios, and ExceptionFromEachPort walks twelve ports with two callers each. To Google Test each of them is one test, so the report has one line for the whole scenario table and one line for twenty-four port and caller pairs.

The worst consequence is in ExceptionFromEachPort. Near the end of its inner loop stands ASSERT_FALSE(doubles.logRecords.empty()), which guards the call to back() on the next line. The assertion is right, but it sits directly in the test body, so when it fails it returns from the whole test. The pairs still to come are then never tried, and nothing in the output says that they were skipped.

As an example, take FailingPort::Klapper with kJan, the first pair. Suppose a fault in the road leaves logRecords empty after the second call. At present the test stops there, under the trace "1 0612345678", and the other twenty-three pairs have no result. When each pair is its own test, KlapperKnown fails by itself and KlapperUnknown, LogKnown and the rest still run and report.

That trace is also hard to read. It prints the enum value as an integer, so the reader has to count down the FailingPort enumerators to learn that 1 means Klapper, and has to remember which of the two numbers is in the phone book. A name such as KlapperKnown or DirectoryUnknown says both things at once.

The scenario loop is less fragile, because the assertions of a row live in its lambdas and a fatal one only leaves that lambda. Its trouble is selection and isolation. To debug PopUpForFiveSeconds I have to run the whole table, and a breakpoint in the road is hit by every row before it. With one test per row, a filter ending in PopUpForFiveSeconds runs just that row.

Both loops also do the fixture's work a second time. They call SetUp by hand because a row writes to the global instellingen. They then build a second RoadDoubles and a second CallRoad, and copy entries and directoryResult over from the fixture's d. So d is filled for each row only to be copied from, and the fixture's own road is never used. Anything added to the fixture later has to be copied in both loops too, and forgetting that would fail silently.

Value-parameterised tests fit this directly. Google Test constructs a new fixture and calls SetUp for every parameter, which is exactly what the loops imitate. The rows can therefore use d and road as the other fixture tests do, and the copying disappears. The globals still get their reset, since SetUp performs it before each test.

I considered a smaller remedy: moving the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early stop, but it would keep the hand-called SetUp, the duplicate doubles and the single entry in the report. Writing out one TEST_F per scenario is the other extreme, and it would throw away a table that reads well. Keeping the table and letting the framework iterate over it is the better middle.

The row's name becomes part of the test name, so it may hold only letters, digits and underscores, and it has to be unique within its suite. I put that rule in a comment on RoadCase, because someone adding a row will otherwise meet it as a complaint at start-up. For the ports I build the name from the port's word plus Known or Unknown, so twelve distinct words give twenty-four distinct names.

Parameters also need a way to be printed. RoadCase holds std::function members, and without help Google Test falls back to dumping the object's bytes, which include pointers and can differ from run to run. That makes noisy output, and it can upset tools that read the test listing. A small PrintTo friend in each row type writes the name instead, and this needs the ostream header.

One detail of name lookup matters. The doubles live in monitor::testing, so inside namespace monitor the plain word testing finds that namespace and not Google Test's. Every reference to the framework therefore has to be written ::testing, including the one in the function that turns a row into its name. That function is a template, because both suites need the same thing from different row types.

The order of construction shifts slightly. In the loops the road is built after SetUp, while a fixture member is built before it. The fixture's plain tests already rely on that order, and the road is documented to read its settings from instellingen, so I expect no difference. In the scenario table, setup already changes settings after the road exists. In the port test the options will now be set after construction too, and the refusal mark in afwijzen is already set that late.

The checks themselves must carry over unchanged. A scenario still ends with posted and directoryPending empty and the monitor free. A port pair still expects a notice exactly when the call used the throwing port, so LineUnknown and DirectoryKnown expect none. It expects one log row, or none for the Log port, and no reject for the Klapper port with kJan. After that the second call, to 444, must be logged with nothing failing. Comparing nummer with kJan gets simpler, because the row stores it as a std::string.

What a user of the suite notices is the naming. CallRoadTest.RoadCases and CallRoadTest.ExceptionFromEachPort cease to exist, and any filter that spells them out has to use the new suites. The file comment and the comment on SetUp need to follow, since the latter says that these two tests call SetUp again. The other tests that loop over rows never call SetUp by hand, so I leave them as they are and keep this to the two that do.

@@ -3,7 +3,7 @@
  * RoadDoubles for every port it uses. The first stage runs inside IncomingCall and the rest runs
  * from posted work: d.RunPosted runs what is posted once and leaves a directory lookup pending,
  * while d.Settle lets every step finish, so checks come after Settle. Most scenarios are rows of
- * RoadCases, each run on a fresh road and doubles. Further tests cover sounds by TIJD, MSN and
+ * RoadCases, each one test on a fresh road and doubles. Further tests cover sounds by TIJD, MSN and
  * hour, colour words, a throwing port, line events and the log backlog with its retry timer. The
  * globals instellingen, inkomendebeller and huidigebeller are shared by all of them and reset in
  * SetUp.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
 // Three own numbers: msn0 plain, msn3 with its own colours and intro, msn5 not reacting.
 class CallRoadTest : public ::testing::Test {
   protected:
-    // The globals outlive a test, so each is reset here; RoadCases and ExceptionFromEachPort call
-    // SetUp again before every row for the same reason.
+    // The globals outlive a test, so each is reset here; the rows of RoadCases and PortCases are
+    // tests of their own and so get the same reset.
     void SetUp() override {
         instellingen = Instellingen{};
         inkomendebeller = {};
@@ -123,11 +124,21 @@
 // One scenario: setup changes the globals or doubles, act makes the calls, and check sees both
 // only as const; all three get the same fresh doubles and road.
 struct RoadCase {
+    // Part of the test's name: letters and digits only, and no two rows the same.
     const char* name;
     std::function<void(RoadDoubles&, CallRoad&)> setup;
     std::function<void(RoadDoubles&, CallRoad&)> act;
     std::function<void(const RoadDoubles&, const CallRoad&)> check;
+
+    // Without this a failing row would be printed as its bytes.
+    friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// ::testing is Google Test; plain testing is the namespace of the doubles here.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Settling after each call leaves the monitor free for the next one; without it a second call
 // would be handled as busy, as in SecondCallDuringDirectoryWait.
@@ -568,26 +579,22 @@
     return cases;
 }
 
-// Each row gets its own doubles and road, with the fixture's entries and directory result copied
-// in; after every row nothing is left posted or pending and the monitor is free.
-TEST_F(CallRoadTest, RoadCases) {
-    for (const RoadCase& c : RoadCases()) {
-        SCOPED_TRACE(c.name);
-        // A row's setup writes the global instellingen, which would otherwise carry into the next
-        // row.
-        SetUp();
-        RoadDoubles doubles;
-        doubles.entries = d.entries;
-        doubles.directoryResult = d.directoryResult;
-        CallRoad fresh{doubles.Ports()};
-        c.setup(doubles, fresh);
-        c.act(doubles, fresh);
-        c.check(doubles, fresh);
-        EXPECT_TRUE(doubles.posted.empty());
-        EXPECT_TRUE(doubles.directoryPending.empty());
-        EXPECT_TRUE(fresh.monitorvrij());
-    }
-}
+// Each row is a test with the fixture's own doubles and road; after every row nothing is left
+// posted or pending and the monitor is free.
+class CallRoadRows : public CallRoadTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(CallRoadRows, Runs) {
+    const RoadCase& c = GetParam();
+    c.setup(d, road);
+    c.act(d, road);
+    c.check(d, road);
+    EXPECT_TRUE(d.posted.empty());
+    EXPECT_TRUE(d.directoryPending.empty());
+    EXPECT_TRUE(road.monitorvrij());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadCases, CallRoadRows, ::testing::ValuesIn(RoadCases()),
+                         RowName<RoadCase>);
 
 // The files a known caller plays, by the entry's TIJD character at the MSN, the MSN's sound
 // mark and the hour's mark.
@@ -692,70 +699,86 @@
 
 // A port that throws: the call is logged where it can be, a notice names the step, the
 // monitor is free again and takes the next call.
-TEST_F(CallRoadTest, ExceptionFromEachPort) {
-    // Every option is switched on, so the road reaches each port for a known and an unknown
-    // caller.
-    const std::vector<FailingPort> ports = {
-        FailingPort::Klapper, FailingPort::Log,       FailingPort::Directory, FailingPort::Contacts,
-        FailingPort::Sound,   FailingPort::Character, FailingPort::Commands,  FailingPort::Line,
-        FailingPort::Clock,   FailingPort::View,      FailingPort::Dde,       FailingPort::Post,
+// Each row is one port with one caller.
+struct PortCase {
+    std::string name;
+    FailingPort port;
+    std::string nummer;
+
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every port twice: "Known" is kJan, who is in the phone book, and "Unknown" is kOnbekend.
+std::vector<PortCase> PortCases() {
+    const std::vector<std::pair<std::string, FailingPort>> ports = {
+        {"Klapper", FailingPort::Klapper},     {"Log", FailingPort::Log},
+        {"Directory", FailingPort::Directory}, {"Contacts", FailingPort::Contacts},
+        {"Sound", FailingPort::Sound},         {"Character", FailingPort::Character},
+        {"Commands", FailingPort::Commands},   {"Line", FailingPort::Line},
+        {"Clock", FailingPort::Clock},         {"View", FailingPort::View},
+        {"Dde", FailingPort::Dde},             {"Post", FailingPort::Post},
     };
-    for (FailingPort port : ports) {
-        for (const char* nummer : {kJan, kOnbekend}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(port)) + " " + nummer);
-            SetUp();
-            instellingen.koppeling = true;
-            instellingen.opslaan = true;
-            instellingen.autosaveinklapper = true;
-            instellingen.DDE = true;
-            instellingen.suport = true;
-            instellingen.lantelefoonuitvoeren = true;
-            Msn(0).cmd = "log %t";
-            RoadDoubles doubles;
-            doubles.entries = d.entries;
-            doubles.entries[kJan].cmdline = "notify";
-            doubles.entries[kJan].memo = true;
-            doubles.directoryResult = d.directoryResult;
-            CallRoad fresh{doubles.Ports()};
-            fresh.SetMagAfwijzen(true);
-            // Set on the doubles after the road is built; index 0 is '1', so kJan is refused at
-            // msn0.
-            doubles.entries[kJan].afwijzen = "1";
-
-            doubles.failing = port;
-            // The view double has its own failing flag, set only when the view is the port that
-            // throws.
-            doubles.view.failing = port == FailingPort::View;
-            fresh.IncomingCall(nummer, "111", 1, "Telefonie");
-            doubles.Settle();
-
-            EXPECT_TRUE(fresh.monitorvrij());
-            // A notice appears only when the call used the throwing port: the unknown caller is
-            // never rejected, so it never uses the line, and kJan is found in the phone book, so
-            // it never uses the directory.
-            const bool used = !(port == FailingPort::Line && nummer == std::string(kOnbekend)) &&
-                              !(port == FailingPort::Directory && nummer == std::string(kJan));
-            EXPECT_EQ(doubles.view.notices.empty(), !used);
-            // One log row per call, unless the log itself throws.
-            EXPECT_EQ(doubles.logRecords.size(), port == FailingPort::Log ? 0u : 1u);
-            if (port == FailingPort::Klapper && nummer == std::string(kJan)) {
-                // A failed lookup is no reason to reject a caller the phone book may hold.
-                EXPECT_EQ(doubles.rejects, 0);
-            }
-
-            // Nothing throws now: a call to 444 must be logged and leave the memo enabled,
-            // whatever the previous call went through.
-            doubles.failing = FailingPort::None;
-            doubles.view.failing = false;
-            fresh.IncomingCall(kJan, "444", 1, "Telefonie");
-            doubles.Settle();
-            EXPECT_TRUE(fresh.monitorvrij());
-            ASSERT_FALSE(doubles.logRecords.empty());
-            EXPECT_EQ(doubles.logRecords.back().msn, "444");
-            EXPECT_EQ(doubles.view.memoEnabled, true);
-        }
-    }
-}
+    std::vector<PortCase> cases;
+    for (const auto& [name, port] : ports) {
+        cases.push_back({name + "Known", port, kJan});
+        cases.push_back({name + "Unknown", port, kOnbekend});
+    }
+    return cases;
+}
+
+class CallRoadPorts : public CallRoadTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(CallRoadPorts, ThrowsAndTheRoadGoesOn) {
+    const FailingPort port = GetParam().port;
+    const std::string nummer = GetParam().nummer;
+    // These options are switched on so that the road reaches the ports behind them.
+    instellingen.koppeling = true;
+    instellingen.opslaan = true;
+    instellingen.autosaveinklapper = true;
+    instellingen.DDE = true;
+    instellingen.suport = true;
+    instellingen.lantelefoonuitvoeren = true;
+    Msn(0).cmd = "log %t";
+    d.entries[kJan].cmdline = "notify";
+    d.entries[kJan].memo = true;
+    // Index 0 is '1', so kJan is refused at msn0.
+    d.entries[kJan].afwijzen = "1";
+    road.SetMagAfwijzen(true);
+
+    d.failing = port;
+    // The view double has its own failing flag, set only when the view is the port that throws.
+    d.view.failing = port == FailingPort::View;
+    Call(nummer, "111");
+    d.Settle();
+
+    EXPECT_TRUE(road.monitorvrij());
+    // A notice appears only when the call used the throwing port: the unknown caller is never
+    // rejected, so it never uses the line, and kJan is found in the phone book, so it never uses
+    // the directory.
+    const bool used = !(port == FailingPort::Line && nummer == kOnbekend) &&
+                      !(port == FailingPort::Directory && nummer == kJan);
+    EXPECT_EQ(d.view.notices.empty(), !used);
+    // One log row per call, unless the log itself throws.
+    EXPECT_EQ(d.logRecords.size(), port == FailingPort::Log ? 0u : 1u);
+    if (port == FailingPort::Klapper && nummer == kJan) {
+        // A failed lookup is no reason to reject a caller the phone book may hold.
+        EXPECT_EQ(d.rejects, 0);
+    }
+
+    // Nothing throws now: a call to 444 must be logged and leave the memo enabled, whatever the
+    // previous call went through.
+    d.failing = FailingPort::None;
+    d.view.failing = false;
+    Call(kJan, "444");
+    d.Settle();
+    EXPECT_TRUE(road.monitorvrij());
+    ASSERT_FALSE(d.logRecords.empty());
+    EXPECT_EQ(d.logRecords.back().msn, "444");
+    EXPECT_TRUE(d.view.memoEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortCases, CallRoadPorts, ::testing::ValuesIn(PortCases()),
+                         RowName<PortCase>);
 
 // A phone book that cannot be read is no reason to reject a caller it may hold.
 TEST_F(CallRoadTest, FailedLookupNeverRejects) {
